The tests for reading text files from disk only call the reader that returns the whole file. The reader for the first few lines and the one for single lines promise the same lines and errors, yet a wrong line or encoding from either would go unnoticed. The size limit is only checked from the refusing side, and the line limit and a caller's own size limit are not checked. A test file that could not be written in full is also blamed on the reader. Please have the tests cover these points, since users' hand-written lists depend on them.

The file tests here, apart from FileExists, all go through one entry point, the one-argument ReadTextLines. ReadsCodePage949Lines, StopsAtZeroByte and ErrorsNameTheFile each call it once per file and compare the result or the exception. The header declares two more ways to read the same file: an overload of ReadTextLines that takes max_lines and an optional max_bytes, and the class TextFileLines, which decodes a line when it is asked for. Both are documented in terms of the one-argument reader, so agreement between the three is a promise that tests can hold them to directly.

That promise is easy to break because the two other readers exist to do less work. The overload neither decodes nor splits the lines after the ones wanted, and TextFileLines scans up to line n and decodes that one. A shortcut of that sort can go wrong in the choice of encoding, in the count of lines, or at a line end, while the one-argument reader stays right. The present checks would then all still pass.

The encoding is the most interesting case. The header says that without a byte-order mark the encoding is the one with fewer bad byte runs, and that the short readers give the same lines as ReadTextLines. So the choice belongs to the whole file, not to the line being asked for. A test needs a file in which one line, taken alone, would be read differently from the way the whole file is read.

The bytes "\xEA\xB0\x80\n\xC7\xD1\xB1\xDB\n" do that. The first line alone is valid UTF-8 for "가". In the whole file, the second line has two bad runs as UTF-8, while code page 949 has a single bad byte, the \x80 before the line end. Code page 949 therefore wins, and the lines are "媛\uFFFD" and "한글". A reader that picked the encoding per line would return "가" first. Under the present lines nothing notices that, because no file of this kind is read through the short readers. Under the new lines the comparison fails at the first line.

The byte-order mark needs the same treatment from the other side. In "\xEF\xBB\xBF\xC3\xBB\xC3\xB5\r\n\xC3\xBB\xC3\xB5" both lines hold the same four bytes, and only the first one follows the mark. Those four bytes without a mark are valid in both encodings and give two Hangul syllables in code page 949, so a reader that forgot the mark after the first line would return Korean text for the second. The expected result is "ûõ" twice.

I want the agreement in one helper instead of writing three calls in every test. ExpectLines takes a path and the expected lines. It compares the one-argument result, then the first-lines result for each count from one up to the number of lines, then for one more than that, and finally the size, empty and each element of TextFileLines. The size check is an ASSERT, because indexing past size() is outside what operator[] allows. I leave a count of zero out, since a request for no lines says nothing about agreement on lines.

With the helper in place, the two existing tests keep their files and expected lines and gain the other readers. For StopsAtZeroByte the file "a\nb\0c\nd" still has to give "a" and "b", and now a request for three lines must also stop at two, and TextFileLines must report a size of two. A further test takes files with no lines at all, namely an empty one, one that holds just the mark, and one that starts with a zero byte, together with a file that mixes the three line ends.

ErrorsNameTheFile has the same gap. It walks over a missing file, a directory, a FIFO and a file one byte too large, but asks only the one-argument reader. The header promises the same FileError from the other two, including the promise never to block on a FIFO. I move the try and catch into ExpectFileError, which takes the read as a callable and a short name for the reader, so that a failure says which one accepted the path. Both checks on the exception, Path() and the path inside what(), stay as they are. An exception of another type still escapes and fails the test.

The limits need their accepting side. A file of kMaxTextFileBytes + 1 bytes must be refused, but a reader that refused a file of exactly kMaxTextFileBytes would pass that check as well. The header says that more than the limit is an error, so exactly 16777216 bytes must be read, as one line of that length. I compare such texts with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a failure should not print 16 MiB. The limit also counts only what comes before a zero byte, so a short text, a zero byte and then a full limit's worth of further bytes must still read as two lines.

The line limit applies to one reader alone. With kMaxTextFileLines line ends the one-argument reader must succeed and return 1048576 lines. With the text "last" after them there is one line more, and it must throw. The first-lines reader and TextFileLines are documented as free of that limit, so the same file has to give two empty lines to the one, and to the other a size of 1048577 with "last" as its final element. This pins both the boundary and the exemption.

The max_bytes argument must be a whole number of MiB, so the smallest useful limit is one MiB. A file of exactly that size, starting with "a\n", gives "a" when one line is asked for. One more byte makes it an error, even though the wanted line stands at the very front, because the limit is on the file and not on the lines returned. The same larger file read with the default limit gives "a" again, which shows that the argument caused the refusal.

All of this rests on Write producing exactly the bytes it is given, and at present it does not check. The stream is a temporary whose state nobody looks at. If the temporary folder runs out of room while big.txt is written, the file ends short of 16777217 bytes, the reader rightly accepts it, and the test reports that the path "was read". With a named stream that is closed before its state is tested, the first failure says "cannot write" with the path. I use EXPECT_TRUE there because Write returns a string, and the ASSERT macros only work in functions that return void.

An alternative would be to build the expected lines by calling the one-argument reader and comparing the others against it. That is shorter, but a fault shared by all three readers would then go unseen. Literal expected lines catch both kinds of mistake. Parameterized tests would also work, but they would need a common wrapper around three different interfaces, which is more machinery than two small helpers in the fixture.

The cost is a few more large files and repeated reads. ExpectLines reads a file once per expected line and three times besides, so I use it only for files with a handful of lines and check the million-line file by hand. Each expected value comes from the documented contract in the header, so these tests should pass with the readers as they stand. If one of them fails, the reader has departed from its documentation, and that is exactly what I want to learn.

@@ -2,7 +2,8 @@
  * Checks the way from raw file bytes to UTF-8 lines: choosing the encoding, cutting at line ends,
  * and reading a real file through both steps. The first two tests work on strings in memory. The
  * others use a fixture that gives each test its own temporary folder, and cover what only the file
- * system can show, such as paths that cannot be read as text.
+ * system can show, such as paths that cannot be read as text and files at the limits. They also
+ * check that the readers of a whole file, of its first lines and of single lines agree.
  */
 #include "core/textfile.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -123,10 +127,47 @@
 
     std::string Write(const std::string& name, const std::string& bytes) {
         auto path = (dir_ / name).string();
-        // Binary mode keeps the bytes as given. The stream is a temporary, destroyed at the end of
-        // this statement, so the file is flushed and closed before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes as given. Closing flushes them, so a failed write is reported
+        // here and not as a wrong result of the reader under test.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+
+    // Checks that each reader gives `expected`: the whole file, its first lines for every count
+    // from one to one more than there are, and single lines.
+    static void ExpectLines(const std::string& path, const StringList& expected) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadTextLines(path), expected);
+
+        StringList first;
+        for (const auto& line : expected) {
+            first.push_back(line);
+            EXPECT_EQ(ReadTextLines(path, first.size()), first);
+        }
+        EXPECT_EQ(ReadTextLines(path, expected.size() + 1), expected);
+
+        const TextFileLines lines(path);
+        EXPECT_EQ(lines.empty(), expected.empty());
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(lines[n], expected[n]) << "line " << n;
+        }
+    }
+
+    // Checks that `read` throws a FileError naming `path`. An exception of another type is not
+    // caught here and fails the test.
+    template <typename Read>
+    static void ExpectFileError(const std::string& path, const char* reader, Read read) {
+        try {
+            read();
+            ADD_FAILURE() << path << " was read (" << reader << ")";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Path(), path) << reader;
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
     }
 
     fs::path dir_;
@@ -136,14 +177,30 @@
 // has no line end.
 TEST_F(TextFileTest, ReadsCodePage949Lines) {
     const auto path = Write("list.txt", "head\r\n\xB9\xCC\xBD\xC3|\xB3\xB7\r\n\r\nlast");
-    EXPECT_EQ(ReadTextLines(path), (StringList{"head", "미시|낮", "", "last"}));
+    ExpectLines(path, {"head", "미시|낮", "", "last"});
 }
 
 TEST_F(TextFileTest, StopsAtZeroByte) {
     // The length 7 covers the zero byte and what follows it. Reading ends there, so "b" is the
     // last line and "d" is lost even though it stands on a line of its own.
     const auto path = Write("zero.txt", std::string("a\nb\0c\nd", 7));
-    EXPECT_EQ(ReadTextLines(path), (StringList{"a", "b"}));
+    ExpectLines(path, {"a", "b"});
+}
+
+TEST_F(TextFileTest, ReadersAgreeOnLineCount) {
+    ExpectLines(Write("empty.txt", ""), {});
+    ExpectLines(Write("mark.txt", "\xEF\xBB\xBF"), {});
+    ExpectLines(Write("zero.txt", std::string("\0ab", 3)), {});
+    ExpectLines(Write("mixed.txt", "a\rb\nc\r\n\r\nd\r"), {"a", "b", "c", "", "d"});
+}
+
+// The whole file settles the encoding, also for a reader that decodes only some of its lines.
+TEST_F(TextFileTest, ReadersAgreeOnEncoding) {
+    // The first line alone is "가" in UTF-8, but the file has fewer bad bytes as code page 949.
+    ExpectLines(Write("949.txt", "\xEA\xB0\x80\n\xC7\xD1\xB1\xDB\n"), {"媛\uFFFD", "한글"});
+    // The second line alone would be code page 949; the mark before the first makes it UTF-8.
+    ExpectLines(Write("mark.txt", "\xEF\xBB\xBF\xC3\xBB\xC3\xB5\r\n\xC3\xBB\xC3\xB5"),
+                {"ûõ", "ûõ"});
 }
 
 TEST_F(TextFileTest, ErrorsNameTheFile) {
@@ -155,15 +212,10 @@
     // One byte over the limit, the smallest size that must be refused.
     const std::string big_path = Write("big.txt", std::string(kMaxTextFileBytes + 1, 'x'));
     for (const auto& path : {missing, dir_.string(), fifo, big_path}) {
-        try {
-            ReadTextLines(path);  // a FIFO without writer must not block here
-            // Reached only when no exception was thrown; the loop then still tries the remaining
-            // paths. An exception of another type is not caught here and fails the test.
-            ADD_FAILURE() << path << " was read";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.Path(), path);
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        // A FIFO without writer must not block any of these.
+        ExpectFileError(path, "whole file", [&] { ReadTextLines(path); });
+        ExpectFileError(path, "first line", [&] { ReadTextLines(path, 1); });
+        ExpectFileError(path, "single lines", [&] { const TextFileLines lines(path); });
     }
 }
 
@@ -173,5 +225,45 @@
     EXPECT_FALSE(FileExists((dir_ / "gone.txt").string()));
 }
 
+TEST_F(TextFileTest, ReadsLargestFile) {
+    const auto path = Write("full.txt", std::string(kMaxTextFileBytes, 'x'));
+    const auto whole = ReadTextLines(path);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), kMaxTextFileBytes);
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts of 16 MiB on a failure.
+    EXPECT_TRUE(ReadTextLines(path, 1) == whole);
+    const TextFileLines lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0] == whole[0]);
+
+    // What follows a zero byte does not count towards the limit.
+    const std::string tail(kMaxTextFileBytes, 'x');
+    ExpectLines(Write("tail.txt", std::string("a\nb\0", 4) + tail), {"a", "b"});
+}
+
+// Only the reader that holds every line at once limits their number.
+TEST_F(TextFileTest, LineLimit) {
+    const std::string ends(kMaxTextFileLines, '\n');
+    EXPECT_EQ(ReadTextLines(Write("full.txt", ends)).size(), kMaxTextFileLines);
+
+    const auto path = Write("over.txt", ends + "last");
+    ExpectFileError(path, "whole file", [&] { ReadTextLines(path); });
+    EXPECT_EQ(ReadTextLines(path, 2), (StringList{"", ""}));
+    const TextFileLines lines(path);
+    ASSERT_EQ(lines.size(), kMaxTextFileLines + 1);
+    EXPECT_EQ(lines[kMaxTextFileLines], "last");
+}
+
+// The size limit is on the file, even when the wanted line stands at its start.
+TEST_F(TextFileTest, FirstLinesWithOwnSizeLimit) {
+    const std::size_t limit = std::size_t{1024} * 1024;
+    const std::string bytes = "a\n" + std::string(limit - 2, 'x');
+    EXPECT_EQ(ReadTextLines(Write("full.txt", bytes), 1, limit), (StringList{"a"}));
+
+    const auto path = Write("over.txt", bytes + "x");
+    ExpectFileError(path, "first line", [&] { ReadTextLines(path, 1, limit); });
+    EXPECT_EQ(ReadTextLines(path, 1), (StringList{"a"}));
+}
+
 }  // namespace
 }  // namespace gameclock
